In the burette settings dialog, the limits between the shortest and longest stabilisation waits are worked out only when the dialog opens. The user can then raise the shortest wait and lower the longest one until they cross. The smallest and largest increments are not held in order at all. Each pair should stay in order while it is edited: at least 2 s between the waits, and the smallest increment never above the largest. This should hold from the opening, based on the values shown, even when the stored settings are out of range or crossed. Otherwise a titration can run with contradictory limits.

FormActivate loads the two waits and then sets one bound on each. TmaxiSE gets a minimum of b.DeltatMin + 2, and TMiniSE gets a maximum of b.DeltatMax - 2. The comment there promises that at least 2 s are kept between the two waits. These bounds come from the stored settings at the moment of opening, and nothing in the constructor's connections refreshes them when the user changes either control. The promise therefore holds only while one of the two waits keeps its loaded value.

A simple case shows the failure. With DeltatMin at 2 and DeltatMax at 10, the load gives TmaxiSE a minimum of 4 and TMiniSE a maximum of 8. The user can put 8 in TMiniSE and then 4 in TmaxiSE, because each value respects its own fixed bound. The shortest wait is then twice the longest. The fixed bounds also hinder a valid choice: raising the longest wait to 30 leaves the shortest one stuck at 8 until the dialog is shown again.

There is a second flaw in the same lines. The bounds use the stored values, but the controls may show something else, because setRange(2, 10) applies to TMiniSE before its value is set. TburetteRS232 starts with DeltatMin at 1, so TMiniSE shows 2 while TmaxiSE receives a minimum of 3. A longest wait of 3 is then accepted beside a shortest wait of 2, which is only 1 s apart. Taking the bounds from the displayed values gives a minimum of 4 in that case.

The increments are weaker still. vmaxiSE and VminiSE are loaded from VolumeMax and VolumeMin with no relation between them, so a smallest increment above the largest is possible wherever the layout's ranges allow it. The refusals documented for VerifieSaisie concern the symbol, the constant increment and the thresholds, so I expect OK does not catch this either. The burette's delivery clamps a volume between these two settings, and that makes no sense when they are crossed.

I want the controls themselves to keep the order, because the dialog already expresses the 2 s rule through spin box bounds. Refusing at OK is the other option, but it would need a caption for each field in the message, and those belong to the layout. It would also report late something the control can prevent at once. So each change of the largest value sets the maximum of the smallest, and each change of the smallest value sets the minimum of the largest. The waits use a distance of 2 and the increments a distance of 0, so equal increments remain allowed.

The alternative of pushing the other control's value would be worse. Typing 60 in TmaxiSE passes through 6, and pushing would then reduce a shortest wait that the user never meant to touch. With following bounds, a value that TmaxiSE accepts is already at least 2 above TMiniSE, so the new maximum of TMiniSE never falls below its current value. With a shortest wait of 2, the intermediate 6 merely sets its maximum to 4, and the final 60 raises it to 58. This also means that the signals settle without bouncing between the controls.

The layout's own limits for the increments must survive. I read the minimum of vmaxiSE and the maximum of VminiSE in the constructor, right after setupUi, and they remain the outer limits whatever the other control holds. For the waits, the outer limits follow from the 2 and 60 that FormActivate already uses. The bounds are also applied once when a pair is linked, because a later setValue with an unchanged value emits no signal.

Loading again needs care now that the bounds move. Suppose the user left 400 and 500 µL in the controls, cancelled, and the stored range is 10 to 100 µL. Setting vmaxiSE to 100 directly would be stopped at 400. I therefore bring VminiSE down to its minimum first, which frees vmaxiSE, then load the largest increment and finally the smallest. The waits keep their setRange calls, which reopen both ranges, and their final bounds are set after both values are loaded.

Inconsistent stored settings open differently from today. With DeltatMin at 9 and DeltatMax at 10, the present lines move both controls and show 8 and 11. The new ones keep 9 and raise only the longest wait to 11. For the increments, a stored smallest value above the largest is shown brought down to the largest. Nothing goes into the burette from these adjustments at loading, since they only affect the controls.

A test should load waits of 2 and 10, set TMiniSE to 8, and check that TmaxiSE has a minimum of 10. It should then set TmaxiSE to 30 and expect a maximum of 28 on TMiniSE. It should also cover a stored DeltatMin of 1, where the minimum of TmaxiSE becomes 4. For the increments, it should check that VminiSE cannot pass vmaxiSE, and that showing the dialog again after a cancelled change restores the stored pair. Any existing check that pins a minimum of 3 for a stored wait of 1 has to be looked at, because that figure contradicts the 2 s rule.

@@ -1,6 +1,7 @@
 // The burette settings dialog: its controls, the load from the burette when it
-// is shown (with the thresholds capped by channel 0's range), and OK taking the
-// settings back and writing the burette's section of the device file.
+// is shown (with the thresholds capped by channel 0's range), the waits and the
+// increments kept in order while they are edited, and OK taking the settings
+// back and writing the burette's section of the device file.
 #include "dialogs/TBuretteRS232Dlg.h"
 
 #include "instruments/BuretteSettingsRules.h"
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace acq {
@@ -27,6 +29,33 @@
 Text tx(const QString& text) { return text.toStdString(); }
 
 constexpr int kAideBurette = 13;
+
+// The waits for stabilisation, in s: the lowest shortest wait, the highest
+// longest wait, and the distance kept between the two.
+constexpr int kAttenteBasse = 2;
+constexpr int kAttenteHaute = 60;
+constexpr int kEcartAttentes = 2;
+
+// `mini` may rise to `ecart` below the value of `maxi`, never above `plafond`.
+void borneMini(QSpinBox* mini, const QSpinBox* maxi, int ecart, int plafond) {
+  mini->setMaximum(std::max(mini->minimum(), std::min(plafond, maxi->value() - ecart)));
+}
+
+// `maxi` may fall to `ecart` above the value of `mini`, never below `plancher`.
+void borneMaxi(const QSpinBox* mini, QSpinBox* maxi, int ecart, int plancher) {
+  maxi->setMinimum(std::min(maxi->maximum(), std::max(plancher, mini->value() + ecart)));
+}
+
+// Keeps two spin edits in order from now on: each change of one moves the
+// bound of the other, whose value is left alone.
+void lieBornes(QSpinBox* mini, QSpinBox* maxi, int ecart, int plancher, int plafond) {
+  borneMini(mini, maxi, ecart, plafond);
+  borneMaxi(mini, maxi, ecart, plancher);
+  QObject::connect(maxi, qOverload<int>(&QSpinBox::valueChanged), mini,
+                   [mini, maxi, ecart, plafond] { borneMini(mini, maxi, ecart, plafond); });
+  QObject::connect(mini, qOverload<int>(&QSpinBox::valueChanged), maxi,
+                   [mini, maxi, ecart, plancher] { borneMaxi(mini, maxi, ecart, plancher); });
+}
 
 // A spin edit's value as the dialog takes it: its text, an integer brought
 // within the range, any other text counting as the minimum.
@@ -43,6 +72,10 @@
     : QDialog(parent), burette_(burette), services_(std::move(services)) {
   setupUi(this);
   for (QLineEdit* nombre : {DeltaVedit, SensibleEdit, StableEdit}) marqueChampSansGrec(nombre);
+  // The increments stay within the layout's own ranges.
+  lieBornes(VminiSE, vmaxiSE, 0, vmaxiSE->minimum(), VminiSE->maximum());
+  lieBornes(TMiniSE, TmaxiSE, kEcartAttentes, kAttenteBasse + kEcartAttentes,
+            kAttenteHaute - kEcartAttentes);
   connect(modeIncrementCB, &QCheckBox::toggled, this, [this] { modeIncrementCBClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,14 +93,18 @@
 void TBuretteRS232Dlg::FormActivate() {
   TburetteRS232& b = burette_;
   // Each wait within the spin edit's range when it is set; then at least 2 s
-  // are kept between the shortest and the longest wait.
-  TmaxiSE->setRange(5, 60);
+  // are kept between the shortest and the longest wait as they are shown: a
+  // stored wait may lie outside its range.
+  TmaxiSE->setRange(5, kAttenteHaute);
   TmaxiSE->setValue(b.DeltatMax);
-  TmaxiSE->setMinimum(b.DeltatMin + 2);
-  TMiniSE->setRange(2, 10);
+  TMiniSE->setRange(kAttenteBasse, 10);
   TMiniSE->setValue(b.DeltatMin);
-  TMiniSE->setMaximum(b.DeltatMax - 2);
+  TmaxiSE->setMinimum(TMiniSE->value() + kEcartAttentes);
+  TMiniSE->setMaximum(TmaxiSE->value() - kEcartAttentes);
   DosageCB->setCurrentIndex(b.Dosage == DosingRule::Dynamique ? 1 : 0);
+  // The smallest increment goes down first, so that the one left by an earlier
+  // showing does not hold the largest up.
+  VminiSE->setValue(VminiSE->minimum());
   vmaxiSE->setValue(VersMicrolitres(b.VolumeMax));
   VminiSE->setValue(VersMicrolitres(b.VolumeMin));
   NomEdit->setText(qs(b.SymboleGrandeur));
